The videos written beside a generated database contain only the movie data: the AVI file starts its movie list directly, and nothing states the picture size, pixel format, frame rate or length. A player has nothing to decode the bytes with, although the comment promises a file that players recognise. Please make each generated video a complete small AVI that describes its own picture stream, so that it can be opened and its size and duration read. The files should stay light, contain the same movie data for a given seed, and remain byte-for-byte reproducible.

WriteVideo builds a RIFF file by hand. It draws 2048 bytes from an Rng seeded by the caller, puts them in a "00dc" chunk inside a "movi" list, and wraps that list in a RIFF of type "AVI ". The sizes it writes are right, so a tool that only walks the chunks is satisfied. What is missing is the "hdrl" list, which an AVI file has before its movie data. That list holds the main header and, for each stream, a stream header and a format.

Without it, "00dc" names stream 0 but nothing says what stream 0 is. A player cannot know the width, the height, the pixel format or the rate, so at best it recognises the file type and then gives up. The comment above the code claims more than that. The patient rows name these files under the movies directory, so anyone trying out the video side of a generated database would meet files that do not play.

The cheapest honest description is one that fits the bytes already there. 2048 bytes are exactly one uncompressed picture of 32 by 32 pixels at 16 bits per pixel, and each row takes 64 bytes, which satisfies the four-byte row alignment of a bitmap. I therefore declare one video stream with one frame in that format and derive the byte count from the width, height and depth. The loop and the header then share one constant and cannot disagree. Declaring one frame per second gives the file a plain duration of one second.

I considered splitting the data into several frames to get something that moves, but that would change the movie data for every seed and gain little, since the content is random noise anyway. A real codec would be out of proportion for a generator. I also keep the "00dc" code: "00db" is the usual spelling for uncompressed frames, but the stream format is what settles the decoding, and keeping the code leaves the movie list identical to today's. The header flags stay zero, which correctly says that the file carries no index; the index is optional in this format.

The present code writes sizes by hand as sums such as 4 + 8 + movie.size(). With nested lists inside the header, more sums of that kind would be easy to get wrong. A small helper that writes a code, the size of its data and the data, plus one for lists on top of it, lets each size follow from the content. The header fields are nearly all 32-bit values, so a helper that appends a sequence of them through PutLittleEndian is enough. The few 16-bit pairs, such as planes with bit depth, and right with bottom in the stream's frame rectangle, are packed into one 32-bit value with the first field in the low half.

The fixed structures have sizes that readers check. The main header is fourteen 32-bit values, which makes 56 bytes. The stream header is two four-character codes and twelve values, also 56 bytes. The bitmap format is ten values, 40 bytes, and its first value repeats that 40. With the chunk headers and list types added, the data of the "hdrl" list comes to 192 bytes and the whole list to 200.

Take any seed. Today the RIFF size is 2072 and the file has 2080 bytes; at offset 12 there is "LIST", then 2060, then "movi". With the header, the RIFF size is 2272 and the file has 2280 bytes; at offset 12 there is "LIST", then 192, then "hdrl", and the movie list begins at offset 212. At offset 32, where random picture data lies today, stand the bytes 40 42 0F 00, which are the 1000000 microseconds per frame.

RIFF requires a padding byte after a chunk with an odd number of data bytes. Every chunk here has an even size, including the picture, so the helper does not pad, and its comment says so for whoever reuses it. The random draws keep their number and order, and the header contains only constants, so the same seed still yields the same file. The callers and the signature are unaffected; the only thing they could notice is 200 more bytes per video.

A test should write one video and check that the RIFF size equals the file size minus 8, that "hdrl" comes before "movi", and that the declared width, height and bit depth multiply to eight times the length of the "00dc" chunk. It should also write two files with the same seed and compare them, and check that two different seeds differ only after the header. Opening one file in an ordinary player is worth doing once by hand, since a unit test cannot show how tolerant players are.

@@ -1,11 +1,18 @@
 // The files beside the tables: letters in Documents\Mails and videos in movies.
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "db/schema/generator/context.h"
 
 namespace tabulor::schema {
 namespace {
+
+// The one picture of a video, uncompressed; its rows need no padding.
+constexpr uint32_t kVideoWidth = 32;
+constexpr uint32_t kVideoHeight = 32;
+constexpr uint32_t kVideoBitsPerPixel = 16;
+constexpr uint32_t kVideoFrameBytes = kVideoWidth * kVideoHeight * kVideoBitsPerPixel / 8;
 
 // RTF keeps non-ASCII characters as \'hh escapes of the code page (1252 here;
 // the generated texts stay within Latin-1, where code points and bytes agree).
@@ -51,6 +58,39 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+std::string LittleEndian(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (const uint32_t v : values) PutLittleEndian(out, v);
+  return out;
+}
+
+// A RIFF chunk: code, size, data. The data must have an even size (no padding is written).
+std::string Chunk(const std::string& code, const std::string& data) {
+  std::string out = code;
+  PutLittleEndian(out, static_cast<uint32_t>(data.size()));
+  return out + data;
+}
+
+std::string List(const std::string& type, const std::string& chunks) { return Chunk("LIST", type + chunks); }
+
+// The AVI header list: one video stream of one frame, shown for a second.
+std::string VideoHeader() {
+  const std::string summary = LittleEndian({
+      1000000, kVideoFrameBytes, 0, 0,           // microseconds per frame, bytes per second, padding, flags
+      1, 0, 1, kVideoFrameBytes,                 // frames, initial frames, streams, largest chunk
+      kVideoWidth, kVideoHeight, 0, 0, 0, 0});   // the last four are reserved
+  const std::string stream = "vidsDIB " + LittleEndian({
+      0, 0, 0,                                   // flags, priority and language, initial frames
+      1, 1, 0, 1,                                // scale, rate, start, length in frames
+      kVideoFrameBytes, 0xFFFFFFFF, 0,           // largest chunk, default quality, sample size
+      0, kVideoWidth | (kVideoHeight << 16)});   // left and top, right and bottom
+  const std::string format = LittleEndian({
+      40, kVideoWidth, kVideoHeight,             // size of this structure, width, height
+      1 | (kVideoBitsPerPixel << 16), 0,         // planes and depth, no compression
+      kVideoFrameBytes, 0, 0, 0, 0});            // picture size, resolution, palette
+  return List("hdrl", Chunk("avih", summary) + List("strl", Chunk("strh", stream) + Chunk("strf", format)));
+}
+
 }  // namespace
 
 void WriteLetter(const std::filesystem::path& file, const std::string& patient, const std::string& date) {
@@ -62,19 +102,12 @@
 }
 
 void WriteVideo(const std::filesystem::path& file, uint64_t seed) {
-  // A RIFF AVI header followed by a short movie chunk: enough for a file that
-  // players and copy tools recognise, without the weight of real footage.
+  // A complete AVI file of one small random picture: enough for players and
+  // copy tools, without the weight of real footage.
   Rng rng(seed);
-  std::string frames;
-  for (int i = 0; i < 2048; ++i) frames += static_cast<char>(rng.Next() & 0x3F);
-  std::string movie = "movi00dc";
-  PutLittleEndian(movie, static_cast<uint32_t>(frames.size()));
-  movie += frames;
-  std::string riff = "RIFF";
-  PutLittleEndian(riff, static_cast<uint32_t>(4 + 8 + movie.size()));
-  riff += "AVI LIST";
-  PutLittleEndian(riff, static_cast<uint32_t>(movie.size()));
-  WriteFile(file, riff + movie);
+  std::string frame;
+  for (uint32_t i = 0; i < kVideoFrameBytes; ++i) frame += static_cast<char>(rng.Next() & 0x3F);
+  WriteFile(file, Chunk("RIFF", "AVI " + VideoHeader() + List("movi", Chunk("00dc", frame))));
 }
 
 }  // namespace tabulor::schema
